The `--repeat` option of `convert` takes its loop start and end only as plain seconds, so a position read as 1:30 has to be converted to 90 by hand. Accept minutes and seconds there as well, and keep plain seconds working, so that loop points can be typed as they are read.

ParseRepeat splits the value at its two commas and gives FROM and TO straight to ParseDecimal with the range 0 to 200000. ParseDecimal probably insists that the whole text is one decimal number, so a colon makes it fail, and the user gets the message about "two times in seconds". The upper bound of 200000 seconds is more than 55 hours, so long recordings are clearly expected. That is where converting a position to seconds by hand is most tedious and easiest to get wrong.

I put the time syntax into a small helper, ParseTime, which ParseRepeat uses for both fields. Teaching ParseDecimal about colons would be the wrong place, because it is a general number parser and a colon makes no sense in other decimal values. Text without a colon still goes to ParseDecimal with the same bounds, so plain seconds are read as they are today. With a colon, the part before it is a whole number of minutes and the part after it is a decimal number of seconds below 60, so 1:30.5 works too.

Minutes may exceed 59, because 90:00 is a natural way to write an hour and a half. They stop at 3333, the last whole minute below 200000 seconds, and a final comparison keeps the sum within the same limit as plain seconds. Thus 3333:20 is exactly 200000 and passes, while 3333:21 fails. Seconds of 60 or more after a colon are refused, since 1:75 is more likely a typing mistake than a time. Hours as a separate field are not accepted: 1:02:03 fails because 1:02 is not a whole number of minutes. The help text and the error message both have to mention the new form.

With `1:30,2:00,3`, the present lines set the error message and return false. The new lines read 90 and 120 seconds with a count of 3, the same as `90,120,3` gives. A test should pin down that equality, a fractional value such as 0:01.5, a mix such as `90,2:00,3`, and the rejection of 1:60, :30 and 1: as times.

@@ -113,7 +113,8 @@
          options.chain.limit = true;
          return true;
      }},
-    {"--repeat", "FROM,TO,TIMES", "plays IN up to TO seconds, then FROM..TO again TIMES times, and ends there",
+    {"--repeat", "FROM,TO,TIMES",
+     "plays IN up to TO, then FROM..TO again TIMES times, and ends there; FROM and TO are seconds or M:SS",
      [](ConvertOptions& options, const std::string& value, std::string& problem) {
          return ParseRepeat(value, options, problem);
      }},
@@ -127,17 +128,33 @@
      }},
 };
 
-// FROM,TO,TIMES: seconds, seconds, a whole number of further passes.
+// A time of up to 200000 seconds: seconds alone ("90.5") or whole minutes and seconds below 60 ("1:30.5").
+bool ParseTime(const std::string& value, double& into) {
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos)
+        return ParseDecimal(value, 0, 200000, into);
+    int32_t minutes = 0;
+    double seconds = 0;
+    std::string ignored;
+    if (!ParseNumber(value.substr(0, colon), 0, 3333, minutes, "--repeat", ignored) ||
+        !ParseDecimal(value.substr(colon + 1), 0, 60, seconds) || seconds >= 60)
+        return false;
+    into = minutes * 60 + seconds;
+    return into <= 200000;
+}
+
+// FROM,TO,TIMES: two times as ParseTime takes them, a whole number of further passes.
 bool ParseRepeat(const std::string& value, ConvertOptions& options, std::string& problem) {
     const size_t first = value.find(',');
     const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
     double from = 0;
     double to = 0;
     std::string ignored;
-    if (second == std::string::npos || !ParseDecimal(value.substr(0, first), 0, 200000, from) ||
-        !ParseDecimal(value.substr(first + 1, second - first - 1), 0, 200000, to) ||
+    if (second == std::string::npos || !ParseTime(value.substr(0, first), from) ||
+        !ParseTime(value.substr(first + 1, second - first - 1), to) ||
         !ParseNumber(value.substr(second + 1), 0, 100000, options.repeatTimes, "--repeat", ignored)) {
-        problem = "--repeat takes FROM,TO,TIMES: two times in seconds (up to 200000) and a count from 0 to 100000";
+        problem = "--repeat takes FROM,TO,TIMES: two times in seconds or as M:SS (up to 200000 seconds) "
+                  "and a count from 0 to 100000";
         return false;
     }
     options.chain.repeat =
